When a screenshot check fails, its message says that the NAME_err.png and NAME_diff.png pictures were written, or points to the NAME_new.png candidate, even if saving them failed. Whoever follows the message then finds no file, or a picture from an earlier run. The message should say which of these pictures could not be written. A write that breaks off part way should also leave the picture already stored under that name untouched, because in update mode that picture is a reviewed reference. When every write succeeds, the messages should read as they do today.

The fault is in how the result of writePicture is used. The function returns a bool that says whether cairo wrote the PNG, yet the code for a missing reference and the code for too many differing pixels both call it as a plain statement and drop the value. The message is then built as if the write had worked.

In the missing-reference case the text always ends with "the candidate is", the path, and the hint about UPDATE_REFERENCES=1. In the mismatch case it always ends with "; wrote " followed by both paths. A full disk, a build folder without write permission or something else occupying the name gives the same sentence as a successful save. The comment in writePicture says that an error from create_directories shows as a failed PNG write, but at these two calls nobody looks at that failure either.

The second weakness is in writePicture itself. It passes the final path straight to cairo_surface_write_to_png, which opens the file for writing and so empties whatever was there. If the write then breaks off, the old picture is gone and a truncated one stands in its place. For a failure picture that is a nuisance. In update mode, however, the rewrite step puts the new reference in the place of the old one, probably through this same function, so the file lost would be one that somebody has reviewed.

Both weaknesses come down to one rule: a picture counts as written only when its whole file is in place under its name. I therefore keep the bool return of writePicture, make it mean exactly that, and have the two failure messages respect it. Returning a reason as a string would also be possible, but cairo's status for a failed write says little more than that the write failed, and the path is what a reader needs in order to look into it.

For the write itself, I let cairo write to the same path with ".part" appended and rename the file onto the final name only after cairo reports success. The temporary file lies in the same folder, so the rename stays within one file system and replaces an older picture in one step. If either the write or the rename fails, the partial file is removed and the function returns false. Reusing ec is safe here, because rename clears it on success and ok is already settled before remove may set it again.

Copying the old picture aside and restoring it after a failure would be the other way round. That needs more steps, and the restoring can fail for the same reason as the write, for instance on a full disk. Writing the new file beside the old one never puts the old one at risk.

The mismatch message has two pictures and therefore four outcomes. Rather than spell these out where the message is built, I add a small function, describeWrites, which takes each path with its result and sorts the paths into a written part and a failed part. With both written it gives "wrote A and B", which is exactly the present wording. With both failed it gives "cannot write A and B", and with one of each it gives "wrote A; cannot write B". Both writes are still attempted whatever happens to the first, since either picture alone is useful.

Take a mismatch for toast_wrapped with 3000 differing pixels and a fraction of 0.015, where a non-empty directory happens to be named toast_wrapped_diff.png. Today cairo cannot open that path, the false is ignored, and the message says that 3000 pixels (1.500000%) differ and that both pictures were written. With the new code the partial file is written, the rename onto the directory fails, the partial file is removed, and the message ends with "wrote", the toast_wrapped_err.png path, then "; cannot write" and the toast_wrapped_diff.png path.

For a missing reference whose candidate cannot be saved, the present text still says that the candidate is at the NAME_new.png path. The new text says "cannot write the candidate" with that path instead. In that branch the hint in brackets becomes "UPDATE_REFERENCES=1 writes the reference", because the "it" of the existing hint would refer to a file that does not exist. When the candidate is saved, the joined text is identical to the one produced now.

The rename has some side effects. If the target is a symbolic link, the link is replaced and no longer written through. A read-only file in a writable folder can now be replaced, whereas opening it for writing fails today. On the other hand, the folder itself must now be writable even when the file already exists. For pictures in a source tree or a build folder I consider that acceptable. After a failed write an older failure picture may still be there, but the message then says that this path could not be written, so it is not mistaken for the current frame.

Callers need no change. Tests such as those for progress_spinner and toast_wrapped take the returned result, and the reference scene test also uses the folder from referenceFailureDir. Neither the fields of the result nor the names of the pictures change. Because of the rename, no ".part" file remains after a successful save. The code now uses std::pair, so I include utility, and I include string as well, since the new function returns one.

A test can force a failed write without touching permissions by creating a non-empty directory at the NAME_diff.png path in the failure folder and then causing a mismatch. It should find that the check still fails, that the message names the difference picture after "cannot write", that NAME_err.png exists, and that no ".part" file is left. The same trick at NAME_new.png covers the missing reference. An ordinary mismatch should pin the unchanged "wrote A and B" wording.

@@ -4,7 +4,8 @@
  * difference work on packed bytes without strides. A missing, unreadable or differently sized
  * reference ends the comparison early; otherwise the share of differing pixels decides. In update
  * mode these failures all go through one rewrite step, which turns the result into a pass once the
- * new reference is written.
+ * new reference is written. A picture counts as written only when its whole file is in place; until
+ * then an older file of that name stays, and the message names what could not be written.
  */
 #include "tests/support/Screenshot.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -52,6 +55,9 @@
   return p;
 }
 
+// Writes p to path as a PNG and tells whether the whole picture is there. A write that fails
+// leaves the picture that stood at path before, which may be a reviewed reference, as it was.
+// Callers that mention the file in a message have to look at the result.
 bool writePicture(const Picture& p, const fs::path& path) {
   std::error_code ec;
   // The name may hold a folder that is not there yet. An error is not looked at here: it shows as
@@ -69,9 +75,36 @@
   // Tells cairo that the pixels were changed directly, not through its drawing calls, before it
   // reads them again.
   cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo empties the file it opens, so it is given another name in the same folder:
+  // "toast.png" is first written as "toast.png.part".
+  fs::path partial = path;
+  partial += ".part";
+  bool ok = cairo_surface_write_to_png(s, partial.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
+  if (ok) {
+    // Replaces an older picture in one step, or fails and leaves it.
+    fs::rename(partial, path, ec);
+    ok = !ec;
+  }
+  // An error here changes nothing: the picture is reported as not written either way.
+  if (!ok) fs::remove(partial, ec);
   return ok;
+}
+
+// Puts into words what became of some pictures, each given by its path and the result of
+// writePicture: "wrote A and B", "cannot write A and B" or "wrote A; cannot write B".
+std::string describeWrites(const std::vector<std::pair<fs::path, bool>>& writes) {
+  std::string wrote, failed;
+  for (const auto& [path, ok] : writes) {
+    std::string& part = ok ? wrote : failed;
+    if (part.empty())
+      part = ok ? "wrote " : "cannot write ";
+    else
+      part += " and ";
+    part += path.string();
+  }
+  if (wrote.empty() || failed.empty()) return wrote + failed;
+  return wrote + "; " + failed;
 }
 
 // Half size, each 2 x 2 block averaged, then rounded to the nearest of 16 levels (0, 17, ... 255):
@@ -152,9 +185,14 @@
   if (!fs::is_regular_file(reference, ec)) {
     if (update) return rewrite("no reference");
     const fs::path candidate = failures / (name + "_new.png");
-    writePicture(now, candidate);
-    result.message = "no reference " + reference.string() + "; the candidate is " + candidate.string() +
-                     " (UPDATE_REFERENCES=1 writes it)";
+    const bool saved = writePicture(now, candidate);
+    result.message = "no reference " + reference.string();
+    // A candidate that could not be saved must not be offered for a look.
+    if (saved)
+      result.message += "; the candidate is " + candidate.string() + " (UPDATE_REFERENCES=1 writes it)";
+    else
+      result.message += "; cannot write the candidate " + candidate.string() +
+                        " (UPDATE_REFERENCES=1 writes the reference)";
     return result;
   }
   // On failure cairo returns a surface in an error state, not null, so the status is checked
@@ -199,10 +237,12 @@
     const fs::path err = failures / (name + "_err.png"), diffPath = failures / (name + "_diff.png");
     // The full frame is saved here even when the comparison was reduced, while the difference
     // picture has the compared size.
-    writePicture(frame, err);
-    writePicture(diff, diffPath);
+    // The second is tried even when the first fails, since either one alone still helps.
+    const bool errSaved = writePicture(frame, err);
+    const bool diffSaved = writePicture(diff, diffPath);
     result.message = std::to_string(differing) + " pixels (" + std::to_string(result.differingFraction * 100) +
-                     "%) differ from " + reference.string() + "; wrote " + err.string() + " and " + diffPath.string();
+                     "%) differ from " + reference.string() + "; " +
+                     describeWrites({{err, errSaved}, {diffPath, diffSaved}});
   }
   return result;
 }
